Several working paper tests enter the same machine in more than one selected row. A page filled from the wrong row, or left over from an earlier run, can therefore carry the expected name and still pass. The tests for unmarked rows, for a second run with fewer rows and for an incomplete page should show which row each checked page came from. The figures a page computes should be compared with its own row on later pages too, and the number text should be checked where the count gains a digit between two papers.

The purpose of these tests is to show that each selected row of the parameter sheet gets its own page, with its own values. That only works if the rows differ. `putAssets({5, 7})` and `putAssets({5, 6, 9})` enter the default machine in every row they name, so every row has the same name, quantity, exchange rate and preliminary value. A comparison between a page and its row then says very little about which row the page was made from.

The clearest case is `OnlyRowsMarkedExactlyGetAPaper`. It compares `C43` on the papers sheet with `C7` on the parameter sheet. Both rows 5 and 7 hold the default name, which is 五轴加工中心, so `C5` and `C7` are equal. If the second page were filled from row 5 again, `C43` would still equal `C7`, and the number text in `I42` would be the only thing left to catch the mistake. The number comes from a different cell than the name, so it is weak evidence for the rest of the page.

`ASecondRunWithFewerRowsLeavesNoTraceOfTheFirst` has the same weakness at a more important point. The first run makes papers for rows 5, 6 and 9, then `C6` is emptied and the second run makes two papers. The second page should now belong to row 9 instead of row 6. The present checks look at the number in `I42`, the page breaks and the last used row, and none of them looks at the machine. A page that kept the machine of row 6 under the number 002 would be exactly the trace the test name rules out, and it would pass.

`NamesTheRowsWhosePagesAreIncomplete` expects 五轴加工中心 in `C82` to show that the page after the faulty one is still built. Row 5 carries that same name, so the check shows that some machine arrived on the third page, but not that it is the machine of row 7.

The remedy has two halves. The rows need machines that differ, and the tests need one way to say that a given page belongs to a given row. I could write out more addresses like `C43` and `C82` in each test, but each of them hides a multiplication by 39, and five copied cells per page would bury the intent. A small fixture class in place of the alias `WorkingPapers` lets the tests state page, row and number, and the test macros keep their suite name.

`expectPaper` takes a page counted from 0, a parameter row and the expected digits. It compares the name, the quantity, the exchange rate and both places of the preliminary value with the row, and it checks the number text. I pass the digits explicitly instead of reading column A of the row, because a wrong number in that column would otherwise appear on both sides of the comparison and go unnoticed.

`expectPapers` takes the number of papers and checks that the breaks stand above rows 40, 79 and so on, one per paper, and that the last used row is the last row of the last page. Two papers give breaks at 40 and 79 and a last row of 78, which are the literals the second-run test uses now. Nothing that test requires today is lost, and the test for marked rows gains the check of the last used row.

With the new rows, the second run reads like this. Row 6 is 三坐标测量机 with quantity 3 and preliminary value 800, and row 9 is 激光切割机 with quantity 4 and preliminary value 300. After `C6` is emptied, page 1 must show 激光切割机 in `C43`, 4 in `F43` and 300 in `D45` and `H66`. A leftover of row 6 would show 三坐标测量机, 3 and 800, and four checks would fail. I also check pages 1 and 2 after the first run, so that the test proves there was something to leave behind.

The computed figures deserve the same treatment. The check just above the number test requires `J8` to be greater than zero, and row 8 lies on the first page. A page further down computes from its own copied values, and a formula that pointed back at the first page would go unnoticed if all machines were alike. The new test therefore gives rows 5, 6 and 9 different prices, quantities, preliminary values and remaining lives, and compares unit cost, replacement cost, newness rate and appraised value on each page with the row.

That comparison needs a tolerance. The page and the parameter sheet are separate formulas, and for arbitrary inputs they may add and multiply in a different order, so the last bits of a double can differ. `expectFigures` uses 1e-6, which is far below any amount an appraiser could notice. It also requires each figure to be positive, because `toNumber` turns an empty cell into 0 and two empty cells would otherwise agree.

The new figures test also guards itself: it requires the unit costs and appraised values of neighbouring rows to differ on the parameter sheet. If someone later makes the machines alike again, the test says so instead of quietly losing its force. The quantity equals the row number and the price is 1000 times the row number, so the unit cost grows from row 5 to row 9.

The number text test currently uses one row and the starts 1 and 12, so it never sees two papers whose numbers differ in length. With two rows, a start of 9 must give 009 and then 0010, and a start of 99 must give 0099 and then 00100. These follow from the rule the test name already states, that the two zeros stay whatever the number is. A generator that padded to a fixed width would give 010 on the second paper and fail. The starts 1 and 12 keep their expected texts for the first paper.

In the incomplete page test I check pages 0 and 2 completely and leave the faulty page between them to the closing message. How much of that page survives depends on how finely the generator divides its steps, which I would have to confirm before pinning it down. The literal check of `C82` stays, now with the name 数控车床 that only row 7 has. The number 003 there also shows that the failed formula does not cost row 6 its place in the count.

All of this only describes behaviour that the program should already have, so the library does not change. The main risk is that a new expectation claims too much. For that reason the figures test sets a condition rating for every machine and leaves the start of use at its default. The helpers report page and row through `SCOPED_TRACE`, so a failure inside them still tells which paper is wrong.

@@ -12,7 +12,58 @@
     "   为了底稿数据的安全，我们已将本页保护。您可以根据需要取消对本页的保护后进行修改，但应注意内设的公式，"
     "一旦破坏将影响整个底稿的评估结果。";
 
-using WorkingPapers = ImportedTest;
+class WorkingPapers : public ImportedTest {
+protected:
+  static constexpr int kPageRows = 39;
+
+  // The address on the papers sheet of the cell at `column` and `row` of a page, counted from 0.
+  static std::string onPage(int page, const char* column, int row) {
+    return at(column, page * kPageRows + row);
+  }
+
+  // The page holds the values of parameter row `row` and the number text ending in `number`.
+  void expectPaper(int page, int row, const std::string& number) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row));
+    struct Copied {
+      const char* column;
+      int pageRow;
+      const char* source;
+    };
+    for (const Copied& c : {Copied{"C", 4, "C"}, Copied{"F", 4, "F"}, Copied{"D", 6, "AA"},
+                            Copied{"G", 14, "P"}, Copied{"H", 27, "AA"}})
+      EXPECT_EQ(value(kPapers, onPage(page, c.column, c.pageRow)), value(kParameters, at(c.source, row)))
+          << "column " << c.source;
+    EXPECT_EQ(value(kPapers, onPage(page, "I", 3)), host::Variant("  底稿编号：" + number));
+  }
+
+  // The figures the page computes agree with those of parameter row `row`.
+  void expectFigures(int page, int row) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row));
+    struct Figure {
+      const char* column;
+      int pageRow;
+      const char* source;
+      const char* what;
+    };
+    for (const Figure& f : {Figure{"J", 4, "AH", "unit cost"}, Figure{"D", 8, "AE", "replacement cost"},
+                            Figure{"G", 8, "AF", "newness rate"}, Figure{"J", 8, "AG", "appraised value"}}) {
+      const std::optional<double> shownOnPage = value(kPapers, onPage(page, f.column, f.pageRow)).toNumber();
+      const std::optional<double> inRow = value(kParameters, at(f.source, row)).toNumber();
+      ASSERT_TRUE(shownOnPage && inRow) << f.what;
+      EXPECT_GT(*shownOnPage, 0) << f.what;
+      EXPECT_NEAR(*shownOnPage, *inRow, 1e-6) << f.what;
+    }
+  }
+
+  // The sheet holds exactly `count` papers, each with a break above the row after it.
+  void expectPapers(int count) {
+    std::vector<int> expected;
+    for (int page = 1; page <= count; ++page) expected.push_back(page * kPageRows + 1);
+    EXPECT_EQ(breaks(), expected);
+    ASSERT_TRUE(usedRange(kPapers));
+    EXPECT_EQ(usedRange(kPapers)->last.row, count * kPageRows);
+  }
+};
 
 TEST_F(WorkingPapers, StacksOnePagePerSelectedRowWithItsNumberHeightsAndBreak) {
   putAsset(5, {.name = "五轴加工中心", .preliminary = 1200});
@@ -113,13 +164,52 @@
   EXPECT_GT(value(kPapers, "J8").toNumber().value_or(0), 0);
 }
 
+// The pages below the first compute from their own values, not from those of another page.
+TEST_F(WorkingPapers, EveryPaperShowsTheFiguresOfItsOwnRow) {
+  Asset machine{.freight = 5,
+                .insurance = 0.3,
+                .exchangeRate = 7.1,
+                .interest = 4.35,
+                .period = 1,
+                .rating = 70};
+  const int rows[] = {5, 6, 9};
+  for (int row : rows) {
+    machine.name = "机床" + std::to_string(row);
+    machine.quantity = row;
+    machine.price = 1000 * row;
+    machine.preliminary = 100 * row;
+    machine.remainingLife = row + 1;
+    putAsset(row, machine);
+  }
+  select("1");
+  generate();
+  expectPapers(3);
+  for (int page = 0; page < 3; ++page) {
+    expectPaper(page, rows[page], "00" + std::to_string(page + 1));
+    expectFigures(page, rows[page]);
+  }
+  // Rows with equal figures would not tell the pages apart.
+  for (int i = 1; i < 3; ++i)
+    for (const char* column : {"AH", "AG"})
+      EXPECT_NE(value(kParameters, at(column, rows[i])), value(kParameters, at(column, rows[i - 1])))
+          << column << rows[i];
+}
+
 TEST_F(WorkingPapers, TheNumberTextKeepsItsTwoZerosWhateverTheNumber) {
   putAsset(5);
-  for (auto [start, expected] : {std::pair{"1", "  底稿编号：001"}, {"12", "  底稿编号：0012"}}) {
-    SCOPED_TRACE(start);
-    select(start);
+  putAsset(6, {.name = "数控车床"});
+  struct Case {
+    const char* start;
+    const char* first;
+    const char* second;
+  };
+  for (const Case& c : {Case{"1", "001", "002"}, Case{"9", "009", "0010"}, Case{"12", "0012", "0013"},
+                        Case{"99", "0099", "00100"}}) {
+    SCOPED_TRACE(c.start);
+    select(c.start);
     generate();
-    EXPECT_EQ(value(kPapers, "I3"), host::Variant(expected));
+    expectPaper(0, 5, c.first);
+    expectPaper(1, 6, c.second);
   }
 }
 
@@ -143,7 +233,8 @@
 // Only rows whose B is exactly "√" get a paper, with the marks as they stand after the pass:
 // a Cancel in its missing-date question leaves the rows below with their earlier marks.
 TEST_F(WorkingPapers, OnlyRowsMarkedExactlyGetAPaper) {
-  putAssets({5, 7});
+  putAsset(5);
+  putAsset(7, {.name = "数控车床", .quantity = 3, .preliminary = 500});
   select("1");
   putAsset(6, {.name = "未选中的设备"});
   putAsset(8, {.name = "标记不同的设备"});
@@ -156,24 +247,27 @@
   ASSERT_EQ(shown().size(), 3u);
   EXPECT_EQ(shown()[1].title, "参数不全通知");
   EXPECT_EQ(shown()[2].style, 0);
-  EXPECT_EQ(value(kPapers, "I3"), host::Variant("  底稿编号：001"));
-  EXPECT_EQ(value(kPapers, "I42"), host::Variant("  底稿编号：002"));
-  EXPECT_EQ(value(kPapers, "C43"), value(kParameters, "C7"));
-  EXPECT_EQ(breaks(), (std::vector<int>{40, 79}));
+  expectPaper(0, 5, "001");
+  expectPaper(1, 7, "002");
+  expectPapers(2);
 }
 
 TEST_F(WorkingPapers, ASecondRunWithFewerRowsLeavesNoTraceOfTheFirst) {
-  putAssets({5, 6, 9});
+  putAsset(5);
+  putAsset(6, {.name = "三坐标测量机", .quantity = 3, .preliminary = 800});
+  putAsset(9, {.name = "激光切割机", .quantity = 4, .preliminary = 300});
   select("1");
   generate();
   ASSERT_EQ(breaks().size(), 3u);
+  expectPaper(1, 6, "002");
+  expectPaper(2, 9, "003");
   setFixed("C6", host::Variant(""));
   const Box closing = generate();
   EXPECT_EQ(closing.text, std::string("   恭喜！本系统已按您的要求生成了2") + kPapersDone);
-  EXPECT_EQ(value(kPapers, "I42"), host::Variant("  底稿编号：002"));
-  EXPECT_EQ(breaks(), (std::vector<int>{40, 79}));
-  ASSERT_TRUE(usedRange(kPapers));
-  EXPECT_EQ(usedRange(kPapers)->last.row, 78);
+  // The second page now belongs to row 9, with nothing left of row 6.
+  expectPaper(0, 5, "001");
+  expectPaper(1, 9, "002");
+  expectPapers(2);
   EXPECT_EQ(cell(kPapers, "A79").rowHeight(), 17);
   EXPECT_EQ(cell(kPapers, "A101").rowHeight(), 17);
 }
@@ -230,7 +324,7 @@
 TEST_F(WorkingPapers, NamesTheRowsWhosePagesAreIncomplete) {
   putAsset(5);
   putAsset(6, {.name = "'=1+"});  // typed into the page, it is no formula
-  putAsset(7);
+  putAsset(7, {.name = "数控车床", .quantity = 3, .preliminary = 500});
   select("1");
   const Box closing = generate();
   EXPECT_EQ(closing.title, "提示");
@@ -239,7 +333,9 @@
   EXPECT_NE(closing.text.find("第6行："), std::string::npos) << closing.text;
   EXPECT_EQ(closing.text.find("第5行"), std::string::npos) << closing.text;
   EXPECT_EQ(closing.text.find("没有任何的遗漏和错误"), std::string::npos);
-  EXPECT_EQ(value(kPapers, "C82"), host::Variant("五轴加工中心")) << "the next page is still built";
+  EXPECT_EQ(value(kPapers, "C82"), host::Variant("数控车床")) << "the next page is still built";
+  expectPaper(0, 5, "001");
+  expectPaper(2, 7, "003");
 }
 
 // A start number that is no number stops the row pass at the first filled row: the closing
